The icon grid tests turn an item index into a click point that is right only while the first row is on top. With those points, a test of a scrolled grid would press on the wrong item or outside the view. We want the points to hold for whichever row is on top. We also want tests of a scrolled grid for clicks, Shift blocks whose anchor has left the view, rubber bands, item positions, painting, renaming and dragging icons out. A mix-up between view rows and list rows would otherwise select, rename or export the wrong icon.

The limit sits in two one-line helpers of TGridFixture. Image returns y as 64 * (i / columns) + 18, and Caption uses the same formula with 52. Neither looks at the view, so both treat the row number in the list as the row number on screen. The comment above them admits this with the words "for the first rows in view". That is correct while row 0 is on top and wrong as soon as the grid has moved.

Take item 12 in a grid of five columns with row 2 on top. The present Image gives (232, 146), because 12 / 5 is 2 and 64 * 2 + 18 is 146. On screen, y = 146 lies in the third visible row, so a click there lands on item 22. Item 20 with row 4 on top is worse: the helper gives y = 274, which is below a view three rows high, where the cells take 192 pixels. A test built on these points would fail for a reason that has nothing to do with the grid.

This matters because scrolling is where an icon grid can confuse two numbering schemes. If the view mistook a visible row for a list row, a click would select the wrong icon, and a rename or a drag would then act on it. At top row 0 both schemes give the same number, so tests that never scroll cannot tell a correct view from a confused one.

I make the helpers subtract the top row. A new Cell helper returns the 93 x 64 rectangle of an item in viewport coordinates, with y as 64 * (i / columns - TopRow()). Image and Caption add their fixed offsets to its corner. For item 12 with row 2 on top, Image now gives (232, 18). With row 0 on top the term is zero and both helpers return the same points as before, so the calls already written keep their meaning without being touched.

The obvious alternative is to ask the view itself through ItemPosition, which answers an item's corner. I decide against it for the click points. If the layout put an item in the wrong place, such a helper would follow it there and the click would still appear to work. Multiplying out the cell size keeps the expectation separate from the code under test, and only the top row is read from the layout. ItemPosition then becomes something I can check against Cell.

Reading the top row has its own risk: if a scroll silently failed, the helpers would adapt to row 0 and the test would pass without testing anything. So scrolling goes through ScrollToRow, which sets the scroll bar's value and then expects TopRow to equal the requested row. The wheel test already moves the grid with setValue and continues without calling processEvents, so the change of row is evidently synchronous and I need no event processing either.

The wheel test also builds its QWheelEvent inline. I want a wheel turn in the click test, because there the user scrolls and then clicks at the same place, so I move that construction into a shared Wheel function next to Drag. The event keeps the same position, phase and target. The table of deltas and expected rows in the wheel test stays as it is, and its starting row is now checked as well.

For clicks, the simplest convincing case is one fixed point used three times in a grid of 40 icons. The point of item 0 selects item 0, then item 5 after one wheel notch, then item 20 with row 4 on top. A Shift click on item 28 from there spans columns 0 to 3 of rows 4 and 5. A Control click then takes item 26 out, so all three kinds of click run on a scrolled grid.

The Shift block deserves its own test, because its anchor can be out of view when the second click comes. SelectBlock is documented as working on the rectangle between the anchor and the hit item, with no mention of the view. I use columns 2 and 3 of rows 0 to 4, which is more than the three rows on screen, and start from each of the four corners. Every case gets a fresh fixture, so no anchor carries over from the previous one, and ItemPosition first confirms that the anchor has left the view.

Two edges remain for selection. With 38 icons the last row holds only items 35 to 37, so the place of a 39th icon is empty background. At the end of the scroll range, a click there should set CurrentSelected to -1 and emit no further SelectedChange, which is what the click test already expects to the right of the last column. For the rubber band, the drag from (2, 2) to (150, 100) covers four centres, and with row 2 on top these belong to items 10, 11, 15 and 16. A band over the whole view must select its fifteen cells and none from the rows above.

The position test goes through every item from the start of the list to the last row in view. Items above the top row must be reported as not shown, and the others must sit at the corner Cell computes. It also checks ItemAt for the image, the caption and the margin of each cell in view. I stop at the last visible row on purpose: the next row would begin exactly at the bottom edge, and whether such a cell counts as drawn is a detail I do not want to fix here.

Painting needs a separate check, since hit testing and drawing could both be consistent with themselves and still disagree. I copy the pictures of items 10 to 19 out of a screenshot taken at row 0, scroll by one and by two rows, and compare each cell at its new place. The grid is four rows high so that these items are in full view at all three positions. Comparing whole cells covers the caption text as well as the icon, without any assumption about fonts.

Renaming gets a check of where the editor appears as well as which caption changes. With row 3 on top, item 21 stands where item 6 stood before scrolling, so a mix-up would most likely hit item 6, and the test expects that caption to stay "Icon 6". Filling an icon probably sets its Modified flag already, so I reset the flags through the list first. After that, the flag on item 21 really comes from the rename, and item 6 must remain unmodified.

The last case follows a selection out of the program. Items 11 and 12 are clicked in a grid of four columns with row 2 on top, and the drag data is dropped on another grid. The file names must end in "Icon 11.ico" and "Icon 12.ico", in that order, and the temporary folder must be empty once the data is destroyed. None of this asks anything new of the view; it pins down what its headers already promise, so I expect the program to need no change.

@@ -3,10 +3,11 @@
  * presses and drag-and-drop events, then checks selection, scrolling, hit testing, painting,
  * in-place renaming and the files or icons a drag hands on. TGridFixture builds a list of two-page
  * icons, binds it to a TSPIconList2 source and sizes the view so a chosen number of 93 x 64 cells
- * fit beside the scroll bar; its Image and Caption helpers turn an item index into viewport
- * points. TColouredCells is a raw-mode source that paints each cell in a colour encoding its
- * index, so a grabbed screenshot can be compared pixel by pixel with ItemAt. Drag and DropOn send
- * the press-move-release and enter-move-drop sequences the tests share.
+ * fit beside the scroll bar; its ScrollToRow helper brings a row to the top, and its Cell, Image
+ * and Caption helpers turn an item index into viewport coordinates for the row that is on top.
+ * TColouredCells is a raw-mode source that paints each cell in a colour encoding its index, so a
+ * grabbed screenshot can be compared pixel by pixel with ItemAt. Drag, Wheel and DropOn send the
+ * press-move-release, wheel and enter-move-drop events the tests share.
  */
 #include "views/ui/QVImageListView2.h"
 #include "convert/IconImport_Icon.h"
@@ -54,9 +55,22 @@
         view.show();
         view.SetSource(&items);
     }
-    // The centre of item i's image or caption, for the first rows in view.
-    QPoint Image(int i, int columns) const { return {93 * (i % columns) + 46, 64 * (i / columns) + 18}; }
-    QPoint Caption(int i, int columns) const { return {93 * (i % columns) + 46, 64 * (i / columns) + 52}; }
+    // Brings a row to the top through the scroll bar and checks that it got there, since the
+    // helpers below follow whatever row is on top.
+    void ScrollToRow(int row)
+    {
+        view.verticalScrollBar()->setValue(row);
+        EXPECT_EQ(view.Layout().TopRow(), row);
+    }
+    // The cell of item i in viewport coordinates; above the view its y is negative. Worked out
+    // from the cell size rather than asked from ItemPosition, so the tests can check the latter.
+    QRect Cell(int i, int columns) const
+    {
+        return {93 * (i % columns), 64 * (i / columns - view.Layout().TopRow()), 93, 64};
+    }
+    // The centre of item i's image or caption, for the row now on top.
+    QPoint Image(int i, int columns) const { return Cell(i, columns).topLeft() + QPoint(46, 18); }
+    QPoint Caption(int i, int columns) const { return Cell(i, columns).topLeft() + QPoint(46, 52); }
     // Reads the selection from the source rather than from the view, so the tests see what the
     // view stored.
     std::vector<int> Selected() const
@@ -121,6 +135,16 @@
         samples.push_back(at);
     samples.push_back(size - 1);
     return samples;
+}
+
+// A turn of the wheel over the grid; 120 is one notch.
+void Wheel(TQVImageListView2& view, QPoint delta)
+{
+    QPointF point(50, 50);
+    QWheelEvent wheel(point, view.viewport()->mapToGlobal(point), {}, delta, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    // Sent to the viewport, where the view handles wheel events.
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 // A left-button drag on the grid from one point to another.
@@ -173,6 +197,62 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(IconGrid, ClicksInAScrolledGridSelectTheItemsNowInView)
+{
+    TGridFixture grid(40, 5, 3);
+    // The same point of the viewport all along: the top-left cell, whatever item it shows.
+    const QPoint first = grid.Image(0, 5);
+    Click(grid.view, first);
+    EXPECT_EQ(grid.Selected(), (std::vector<int>{0}));
+    Wheel(grid.view, {0, -120});
+    Click(grid.view, first);
+    EXPECT_EQ(grid.Selected(), (std::vector<int>{5}));
+    EXPECT_EQ(grid.view.CurrentSelected(), 5);
+    grid.ScrollToRow(4);
+    Click(grid.view, first);
+    EXPECT_EQ(grid.Selected(), (std::vector<int>{20}));
+    EXPECT_EQ(grid.view.CurrentSelected(), 20);
+    // Columns 0 to 3 of rows 4 and 5.
+    Click(grid.view, grid.Image(28, 5), Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selected(), (std::vector<int>{20, 21, 22, 23, 25, 26, 27, 28}));
+    Click(grid.view, grid.Image(26, 5), Qt::ControlModifier);
+    EXPECT_EQ(grid.Selected(), (std::vector<int>{20, 21, 22, 23, 25, 27, 28}));
+}
+
+TEST(IconGrid, ShiftClickSelectsABlockWhoseAnchorIsOutOfView)
+{
+    // The block is columns 2 and 3 of rows 0 to 4, taller than the three rows in view; each case
+    // starts at another corner of it.
+    const std::pair<int, int> cases[] = {{2, 23}, {23, 2}, {3, 22}, {22, 3}};
+    for (auto [anchor, hit] : cases) {
+        // A new grid for each case, so no anchor is left from the one before.
+        TGridFixture grid(40, 5, 3);
+        grid.ScrollToRow(anchor / 5);
+        Click(grid.view, grid.Image(anchor, 5));
+        EXPECT_EQ(grid.Selected(), (std::vector<int>{anchor}));
+        grid.ScrollToRow(hit / 5);
+        int x = 0, y = 0;
+        EXPECT_FALSE(grid.view.ItemPosition(anchor, x, y)) << "anchor " << anchor << " is still in view";
+        Click(grid.view, grid.Image(hit, 5), Qt::ShiftModifier);
+        EXPECT_EQ(grid.Selected(), (std::vector<int>{2, 3, 7, 8, 12, 13, 17, 18, 22, 23}))
+            << "from " << anchor << " to " << hit;
+    }
+}
+
+TEST(IconGrid, AClickPastTheLastItemOfAScrolledGridHitsNothing)
+{
+    TGridFixture grid(38, 5, 3); // the last row holds only items 35 to 37
+    grid.ScrollToRow(grid.view.Layout().ScrollMax());
+    QSignalSpy changes(&grid.view, &TQVImageListView2::SelectedChange);
+    Click(grid.view, grid.Image(37, 5));
+    EXPECT_EQ(grid.Selected(), (std::vector<int>{37}));
+    EXPECT_EQ(changes.count(), 1);
+    // Where a 39th icon would stand there is only background.
+    Click(grid.view, grid.Image(38, 5));
+    EXPECT_EQ(grid.view.CurrentSelected(), -1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(IconGrid, RubberBandSelectsCellsWhoseCentreItCovers)
 {
     TGridFixture grid(20, 5, 4);
@@ -191,6 +271,27 @@
     EXPECT_TRUE(grid.Selected().empty());
 }
 
+TEST(IconGrid, RubberBandInAScrolledGridSelectsTheCellsInView)
+{
+    TGridFixture grid(40, 5, 3);
+    for (int row : {1, 2, 4}) {
+        grid.items.UnselectAll();
+        grid.ScrollToRow(row);
+        // Covers the centres of the first two cells of the two topmost rows in view.
+        Drag(grid.view, {2, 2}, {150, 100});
+        int first = 5 * row;
+        EXPECT_EQ(grid.Selected(), (std::vector<int>{first, first + 1, first + 5, first + 6})) << "top row " << row;
+    }
+    // With row 4 still on top, a band over all fifteen centres in view, the last at (418, 160),
+    // takes none of the rows above.
+    grid.items.UnselectAll();
+    Drag(grid.view, {2, 2}, {440, 180});
+    std::vector<int> inView;
+    for (int i = 20; i < 35; ++i)
+        inView.push_back(i);
+    EXPECT_EQ(grid.Selected(), inView);
+}
+
 TEST(IconGrid, RubberBandSelectsTheSameCellsInEveryDirection)
 {
     // The band (46, 38)-(180, 100) has the centres of cells 5 (46, 96) and 6 (139, 96)
@@ -215,13 +316,9 @@
     // Cases run in order from top row 1: a -120 notch moves down to row 2, +120 back to 1, and
     // horizontal or zero deltas leave row 1; 40 icons make 8 rows with 3 in view.
     const std::pair<QPoint, int> cases[] = {{{0, -120}, 2}, {{0, 120}, 1}, {{120, 0}, 1}, {{-120, 0}, 1}, {{0, 0}, 1}};
-    grid.view.verticalScrollBar()->setValue(1);
+    grid.ScrollToRow(1);
     for (auto [delta, row] : cases) {
-        QPointF point(50, 50);
-        QWheelEvent wheel(point, grid.view.viewport()->mapToGlobal(point), {}, delta, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        // Sent to the viewport, where the view handles wheel events.
-        QApplication::sendEvent(grid.view.viewport(), &wheel);
+        Wheel(grid.view, delta);
         EXPECT_EQ(grid.view.Layout().TopRow(), row) << delta.x() << "," << delta.y();
     }
 }
@@ -254,6 +351,36 @@
     EXPECT_EQ(grid.view.Layout().TopRow(), 8);
     clickTrough(QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(grid.view.Layout().TopRow(), 4);
+}
+
+TEST(IconGrid, ScrollingMovesTheItemPositionsAndTheHits)
+{
+    TGridFixture grid(40, 5, 3);
+    for (int row : {0, 2, 5}) {
+        grid.ScrollToRow(row);
+        EXPECT_EQ(grid.view.Layout().TopIndex(), 5 * row);
+        // From the start of the list to the last of the three rows in view.
+        for (int i = 0; i < 5 * (row + 3); ++i) {
+            int x = 0, y = 0;
+            bool shown = grid.view.ItemPosition(i, x, y);
+            EXPECT_EQ(shown, i >= 5 * row) << "item " << i << ", top row " << row;
+            if (!shown)
+                continue;
+            QPoint corner = grid.Cell(i, 5).topLeft();
+            EXPECT_EQ(x, corner.x()) << "item " << i << ", top row " << row;
+            EXPECT_EQ(y, corner.y()) << "item " << i << ", top row " << row;
+            // The image, the caption and the margin of the cell all name the item.
+            const std::pair<QPoint, TGridLayout::TPart> parts[] = {
+                {grid.Image(i, 5), TGridLayout::ptImage},
+                {grid.Caption(i, 5), TGridLayout::ptCaption},
+                {corner + QPoint(2, 2), TGridLayout::ptCell}};
+            for (auto [point, expected] : parts) {
+                TGridLayout::TPart part = TGridLayout::ptCell;
+                EXPECT_EQ(grid.view.ItemAt(point.x(), point.y(), part), i) << "top row " << row;
+                EXPECT_EQ(part, expected) << "item " << i << ", top row " << row;
+            }
+        }
+    }
 }
 
 TEST(IconGrid, RawModeHitsTheCellPaintedUnderThePoint)
@@ -342,6 +469,30 @@
     EXPECT_FALSE(grid.view.IsEditing());
 }
 
+TEST(IconGrid, RenamingInAScrolledGridChangesTheItemUnderTheClick)
+{
+    TGridFixture grid(40, 5, 3);
+    // Filling the icons may have marked them; from here on only the renaming does.
+    grid.list.SetModified(false);
+    // With row 3 on top, item 21 stands where item 6 stood before.
+    grid.ScrollToRow(3);
+    Click(grid.view, grid.Image(21, 5));
+    Click(grid.view, grid.Caption(21, 5));
+    ASSERT_TRUE(grid.view.IsEditing());
+    auto* edit = grid.view.viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), "Icon 21");
+    // The editor opens over the cell as it is in view now.
+    EXPECT_TRUE(grid.Cell(21, 5).contains(edit->geometry().center()));
+    edit->setText("Renamed");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(grid.view.IsEditing());
+    EXPECT_EQ(grid.items.GetCaption(21), "Renamed");
+    EXPECT_TRUE(grid.list.Items(21)->Modified);
+    EXPECT_EQ(grid.items.GetCaption(6), "Icon 6");
+    EXPECT_FALSE(grid.list.Items(6)->Modified);
+}
+
 TEST(IconGrid, EmptySourceDrawsTheBackgroundOnly)
 {
     TQVIconList list;
@@ -393,6 +544,24 @@
     }
 }
 
+TEST(IconGrid, ScrollingMovesThePaintedCellsUnchanged)
+{
+    // Items 10 to 19, rows 2 and 3, are in full view with row 0, 1 or 2 on top.
+    TGridFixture grid(40, 5, 4);
+    QImage unscrolled = grid.view.viewport()->grab().toImage();
+    std::vector<QImage> cells;
+    for (int i = 10; i < 20; ++i)
+        cells.push_back(unscrolled.copy(grid.Cell(i, 5)));
+    for (int row : {1, 2}) {
+        grid.ScrollToRow(row);
+        QImage shot = grid.view.viewport()->grab().toImage();
+        // Image and caption of each cell look the same at the new place.
+        for (int i = 10; i < 20; ++i)
+            EXPECT_TRUE(shot.copy(grid.Cell(i, 5)) == cells[std::size_t(i - 10)])
+                << "item " << i << ", top row " << row;
+    }
+}
+
 TEST(IconGrid, DroppedFilesAreHandedOnInOrder)
 {
     TGridFixture grid(3, 3, 1);
@@ -511,6 +680,28 @@
     EXPECT_TRUE(DropOn(library.view, back.get()));
     EXPECT_EQ(libraryIcons.count(), 0);
     EXPECT_EQ(backOnItself.count(), 1);
+}
+
+TEST(IconGrid, ADragFromAScrolledGridCarriesTheIconsClicked)
+{
+    TScopedTmpDir temporary;
+    TGridFixture from(20, 4, 2), to(1, 1, 1);
+    // Rows 2 and 3 are in view: item 11 ends the first of them, item 12 starts the second.
+    from.ScrollToRow(2);
+    Click(from.view, from.Image(11, 4));
+    Click(from.view, from.Image(12, 4), Qt::ControlModifier);
+    EXPECT_EQ(from.Selected(), (std::vector<int>{11, 12}));
+    std::unique_ptr<QMimeData> data(from.view.MakeDragData());
+    ASSERT_TRUE(data);
+    QSignalSpy drops(&to.view, &TQVImageListView2::DropFiles);
+    EXPECT_TRUE(DropOn(to.view, data.get()));
+    ASSERT_EQ(drops.count(), 1);
+    QStringList files = drops[0][0].toStringList();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith("/Icon 11.ico"));
+    EXPECT_TRUE(files[1].endsWith("/Icon 12.ico"));
+    data.reset();
+    EXPECT_TRUE(temporary.Entries().empty());
 }
 
 TEST(IconGrid, ADragStartsAfterMoreThanTenPixelsAndWritesNothingWhenNoTargetAsks)
